The logging tests exercise the check macros when the condition fails, but not when it holds, and they leave out POMAR_CHECK_EQ and POMAR_CHECK_LE. Cover a holding soft check and both outcomes of the two comparison macros, so that stray output, needless message building or a wrong comparison is noticed.

The soft-check test ends by matching the text of a failed check, and the death test ends with POMAR_CHECK on a null pointer, which also fails. Both look at the failing branch. A check that holds is the ordinary case in a running program, and there the macro should write nothing and leave its message unbuilt. POMAR_CHECK_EQ and POMAR_CHECK_LE are thin wrappers around POMAR_CHECK, and a slip such as < in place of <= would go unnoticed here.

For the holding case I want one ordinary test that captures stderr around a soft check, an equality check and a less-or-equal check. Each message comes from a small lambda that increments a counter, so the test can tell "message built but not printed" from "message never built". Capturing stderr alone would miss that difference. No child process is needed, because a check that holds does not exit. The failing comparisons do end the process, so they belong next to the existing EXPECT_EXIT calls.

The boundary matters most for POMAR_CHECK_LE. With two equal to 2, POMAR_CHECK_LE(two, 2) must pass, while POMAR_CHECK_LE(two, 1) must exit with status 1. For equality, 2 passes and 3 fails. The wrappers put parentheses around each operand before the condition becomes text, so POMAR_CHECK_EQ(two, 3) logs the condition as "(two) == (3)". The death-test pattern is a regular expression, so those parentheses have to be escaped; otherwise they would form groups and the pattern would not match the logged text.

Today, if POMAR_CHECK_LE compared with <, these tests would still pass, since they never use that macro. With the new test, POMAR_CHECK_LE(two, 2) would then end the test process and expose the mistake. Likewise, a soft check that built its message before testing the condition would leave the counter at 1 instead of 0. The macros already behave as wanted, so only test code is needed.

@@ -284,6 +284,20 @@
   EXPECT_THAT(err, HasSubstr(": check failed: \"two == 3\" two is not three"));
 }
 
+TEST(PomarLoggingTest, ChecksThatHoldLogNothingAndSkipTheirMessage) {
+  // The counter shows whether a message was built, even if it was not printed.
+  int messages = 0;
+  const auto message = [&messages] { return std::to_string(++messages); };
+  const int two = 2;
+  testing::internal::CaptureStderr();
+  const bool held = POMAR_SOFT_CHECK(two == 2, message());
+  POMAR_CHECK_EQ(two, 2) << message();
+  POMAR_CHECK_LE(two, 2) << message();  // equal operands are within the bound
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(held);
+  EXPECT_EQ(messages, 0);
+}
+
 TEST(PomarLoggingDeathTest, FatalEndsTheProcessWithStatusOne) {
   // EXPECT_EXIT runs the statement in a child process, so the test itself survives.
   // ExitedWithCode(1) asks for an ordinary exit; ending by a signal, as abort does, would not
@@ -293,6 +307,12 @@
   const int* null_pointer = nullptr;
   EXPECT_EXIT(POMAR_CHECK(null_pointer != nullptr) << "explained", testing::ExitedWithCode(1),
               "check failed: \"null_pointer != nullptr\" explained");
+  // The comparison forms log their condition with each operand in parentheses.
+  const int two = 2;
+  EXPECT_EXIT(POMAR_CHECK_EQ(two, 3) << "differ", testing::ExitedWithCode(1),
+              "check failed: \"\\(two\\) == \\(3\\)\" differ");
+  EXPECT_EXIT(POMAR_CHECK_LE(two, 1) << "above", testing::ExitedWithCode(1),
+              "check failed: \"\\(two\\) <= \\(1\\)\" above");
 }
 
 }  // namespace
